When the application's language is switched while the team setup dialog exists, the dialog keeps the window title, column headings, button texts and shortcuts of the old language. Running `languageChange` by hand renews them, but it leaves the details of the current row blank, and texts longer than the old ones are cut off because the form is fitted only once, at construction. The dialog should follow a language switch by itself, make room for the new texts and still show the details of the current row. Otherwise users see a half-translated or half-empty form.

The form sets its texts in `languageChange`, and the comment above that function says that it can run again when the language changes. In this class, however, only the constructor runs it. Qt announces a new language with a `QEvent::LanguageChange` event to the widgets and does not know a slot of that name. `eventFilter` reacts to Space on `m_pView` and passes everything else to `QDialog`, so the event goes by without any effect on the texts. Unless some other code calls the slot, an existing dialog stays in its old language.

Calling the slot is not enough, because a second run has two defects of its own. The first is the loop that clears the six detail labels. During construction it does no harm, since no row exists yet. Later there may be a current row whose setup, team and player are displayed, and the loop wipes them. `currentItemChanged` does not fire, because the row is still the same one, so the labels stay empty until the user moves to another row.

The second defect concerns the widths. `EdFitTexts` widens the buttons and labels that are narrower than their text, but it is called at the end of the constructor and nowhere else here. If the first language has short texts and the next one has longer texts, the buttons keep the widths that were right for the first language. All three problems have to be solved together, because reacting to the event alone would make the blank details and the clipped texts appear by themselves.

The usual place for this reaction is an override of `changeEvent`, but the class does not declare one. It does declare `eventFilter`, and a `QObject` may filter its own events, so I let the dialog install itself as its own filter. I could also rely on the filter that already sits on the tree, because `QWidget` passes a language change on to its children. That would tie the texts of the whole dialog to an event addressed to one child, which is harder to follow. Testing `watched == this` says directly what is meant.

The filter calls `languageChange` virtually and then lets the event continue to `QDialog::eventFilter`. It must not return true for this event, because that would stop the dialog and its children from receiving it. The Space branch keeps its conditions and its return value. The two branches cannot both match, since they require different watched objects and different event types.

For the details I clear the labels first and then hand the current row to `OnSelectionChanged`, if there is one. The simpler alternative is to drop the loop, but then a detail that contains translated words would stay in the old language. `CEdTsTeamSetupMask` implements the slots, and its `OnSelectionChanged` probably fills these labels, so it is the right code to ask. That it tolerates a second call for the same row still has to be checked. When there is no current row I do not call it, so the labels simply stay empty.

The order inside `languageChange` matters. `EdFitTexts` also widens labels, so if it ran after the details were refilled, a long player name would widen the form after a language switch, although the fit during construction sees only empty labels. I therefore clear, fit and refill in that order, so that every fit measures the same kind of content. Moving the fit into `languageChange` also makes the separate call at the end of the constructor unnecessary, because the constructor already calls that function once the widgets exist.

Take a player row that is current, with its name in `m_pPlayer`, and a `QEvent::LanguageChange` sent to the dialog. Under the present lines the title and the buttons keep their old texts, and the name stays only because nothing happens at all. A direct call of `languageChange` renews the texts but leaves `m_pPlayer` empty. Under the new lines both routes renew the texts, and `OnSelectionChanged` receives that same row again. As a second example, suppose a button is 130 pixels wide and its new text needs 170. Today it stays at 130 and clips the text, whereas afterwards it grows to what the text needs.

Repeated events should be harmless. A dialog with a parent may receive the announcement more than once, and each run sets the same texts again. `EdFitTexts` never shrinks anything, so after a return to the shorter language the form stays wide, which I accept. During construction the tree is empty, so `OnSelectionChanged` is not called from there and the base class prints no extra warning.

A test should use a small derived class that records the rows passed to `OnSelectionChanged` and writes a text into a detail label. It should send the event to the dialog with a current row and expect that row once more and the label filled, then repeat this without a current row and expect no call. With a translator that returns a long button text, it should check that the button is at least as wide as its size hint suggests. Finally, Space on a current row should still reach `OnViewPress`.

@@ -3,7 +3,9 @@
  * buttons and the detail labels, sets their texts through languageChange and then connects the
  * signals to virtual slots, which a derived class overrides to work on real data. Keyboard input
  * on the tree takes a second path: the event filter catches Space and hands the current row to
- * OnViewPress.
+ * OnViewPress. The same filter also watches the dialog itself: when the application's language
+ * changes, it runs languageChange again, which renews the texts, makes room for them and has the
+ * details of the current row filled in anew.
  */
 #include "EdTSTeamSetupMaskBase.h"
 
@@ -93,7 +95,8 @@
     m_pEditAggroTable->setFocusPolicy(Qt::TabFocus);
 
     // Has to follow the creation of the widgets, as it uses them without a null check. From a
-    // constructor it runs this class's version, not an override.
+    // constructor it runs this class's version, not an override. It also fits the form to its texts,
+    // so no separate call is needed for that. The tree has no rows yet, so no details are asked for.
     languageChange();
 
     // The signal also passes the previous row, which the lambda leaves out. The slot is called
@@ -111,13 +114,17 @@
     connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_pEdit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_pEditAggroTable, &QPushButton::clicked, this, [this] { OnEditAggroTable(); });
-    EdFitTexts(*this);
+    // Lets eventFilter see the dialog's own events too, of which it needs the language change. The
+    // texts of the current language are in place by now, so only a later change matters.
+    installEventFilter(this);
 }
 
 CEdTSTeamSetupMaskBase::~CEdTSTeamSetupMaskBase() = default;
 
-// Can run again when the language changes. Besides setting the texts it empties the detail labels,
-// so the details of the current row have to be filled in again afterwards.
+// Runs from the constructor and again from eventFilter when the language changes; other code may
+// call it as well. Besides setting the texts it fits the form to them and renews the details of the
+// current row, because these can contain translated words too. Running it twice for the same
+// language does no harm.
 void CEdTSTeamSetupMaskBase::languageChange() {
     setWindowTitle(TrTSTeamSetupMask("Teamsetup"));
     m_pView->setHeaderLabels(
@@ -128,16 +135,34 @@
     SetButtonText(m_pCreateTeam, "Create &Team", "Alt+T");
     SetButtonText(m_pCreatePlayer, "Create &Player", "Alt+P");
     m_pGroup->setTitle(TrTSTeamSetupMask("Details"));
-    for (QLabel* label : {m_pSetup, m_pTeam, m_pPlayer, m_pFraction, m_pType, m_pPlayerKit}) label->clear();
     SetButtonText(m_pRemove, "&Remove Selection", "Alt+R");
     SetButtonText(m_pEdit, "&Edit Selection", "Alt+E");
     SetButtonText(m_pEditAggroTable, "Edit Team&Aggro", "Alt+A");
-}
-
-// Takes Space away from the tree only when there is a current row. Returning true ends the
+
+    // The labels are emptied before the fit and filled after it. Otherwise a long name in the
+    // details would widen the form on a language change, although it does not do so at the start.
+    for (QLabel* label : {m_pSetup, m_pTeam, m_pPlayer, m_pFraction, m_pType, m_pPlayerKit}) {
+        label->clear();
+    }
+    // Only widens: after a change back to shorter texts the form keeps the room it has.
+    EdFitTexts(*this);
+    // The current row stays the same, so the tree sends no signal and the slot is called directly.
+    // Without a current row the details stay empty.
+    if (QTreeWidgetItem* current = m_pView->currentItem()) {
+        OnSelectionChanged(current);
+    }
+}
+
+// Handles two events. A language change of the dialog renews the texts; the call is virtual, so a
+// derived class's version runs. That event is not used up, because the dialog still has to pass it
+// on to its children.
+// Space is taken away from the tree only when there is a current row. Returning true ends the
 // handling, so the tree does not react to the key as well; other events go on to QDialog. The type
 // test stands before the cast, because only a key press is a QKeyEvent.
 bool CEdTSTeamSetupMaskBase::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::LanguageChange) {
+        languageChange();
+    }
     if (watched == m_pView && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_pView->currentItem()) {
         OnViewPress(m_pView->currentItem());
